The progress window tests leave promises of the window unchecked. They cancel only through the Cancel button and Escape, not by closing the window. They should also cover the following:
- action and progress texts that change during an operation
- cancelling that is allowed again after a part that cannot be interrupted
- a message box that follows a cancel
- an operation that throws
- operations nested in the installed window

In addition, a test that stops early at a failed assertion must not leave the shared window installed for the tests after it. Today such regressions would go unnoticed or disturb unrelated tests. No existing check may be lost.

The window's header promises more than these tests ask of it. It says that Cancel, Escape and the window's close button set CancelRequested. The table in the cancel test has an entry for the button and one for Escape, but none for closing the window. If closing only hid the window, the work would keep running without any sign that the user wanted it to stop, and the two present rounds would still pass.

The natural place for this is the existing table, because the body of its loop already states what a cancel has to do. A third entry that calls window.close() goes through the close event, which is also what the title bar button triggers. I prefer that to a separate test, which would repeat the same expectations and could drift away from them.

The position in the table matters. The loop reuses one window, so each round after the first also shows that Begin() recovers from the cancel before it. With the present two entries, only the button's cancel is followed by another Begin(). If I put the close between the button and Escape, a closed window has to come back as well. The comment about the second round then has to speak of every later round.

The protocol test starts an operation with the texts "Hatching" and "Object 1 of 3" and checks both labels, but it does not change either text while the operation runs. A real operation with three objects would update these texts as it goes. If SetAction() wrote to Label2 by mistake, the present checks would not see it, because they compare only what Begin() has set.

I want each setter checked against both labels. After SetAction() with "Welding", Label1 must read "Welding" and Label2 must still read "Object 1 of 3". After SetProgressText() with "Object 2 of 3", Label2 changes and Label1 keeps "Welding". With swapped labels, the first of these comparisons fails at once.

The same block is a good place for an ordinary position. The present lines send 7 to a bar whose maximum is 3, which tests the upper limit but says nothing about a value inside the range. A window that always jumped to its maximum would satisfy that case. Sending 2 first and expecting 2 closes this hole. The documented range also starts at 0, so I check the minimum beside the maximum.

SetCancelAllowed() can be called in both directions within one operation, and the reporter's description says that the cancel button is hidden meanwhile. I therefore want a test that forbids the cancel, presses Escape, allows it again and presses Escape once more. The first Escape must leave PollCancel() false and the window visible, and the second must make PollCancel() true and hide the window. Between the two, a poll right after allowing it again must still be false, because a refused key press must not take effect later.

The message box needs a case of its own after a cancel. A box hides a visible window, and the next report shows it again. A window that the user has cancelled is already hidden, so the box has nothing to restore. The closing lines of the present box test cover an operation that has ended, which is close but not the same: here the request is still pending and the work may report once more before it stops.

For that case the sequence is Begin(), Escape, a warning, SetPosition(5) and PollCancel(). The window must stay hidden after each of the two reports, and the poll must still return true. I check visibility after the position and again after the poll, so that a failure tells which report brought the window back. The notifier should have recorded exactly one false, since the window was down when the box came.

This second box test needs the same recording notifier that is now a local struct inside the first one. Copying it would leave two definitions to maintain, so I move it to namespace scope. I also pass the window to its constructor, because the present version holds a null pointer until the test assigns it, and a box shown before that assignment would dereference null. The recorded values and the default answers stay as they are.

ProgressScope exists so that an operation that throws still closes the window, yet the protocol test leaves its block only in the normal way. I want a callable that opens a scope, checks that the window is up and throws std::runtime_error. The exception has to reach the caller, the window has to be hidden, and CancelRequested has to be false, because a failure of the work is not a request by the user. This needs the stdexcept header, and I include utility with it, since the tables already use std::pair.

The installed window has a nesting rule of its own: one showing spans operations nested in one another. An outer operation with maximum 2 and an inner one with maximum 10 are enough to check it. The window must be visible during both, still be visible when the inner scope has ended, and be hidden only after the outer one. An implementation that hid the window at every End() would fail at the check after the inner scope. I do not compare the labels after the inner end, because the header does not say which texts the window shows then. The header does say that the shared window is null before its first use, so the test checks this before the first scope opens.

The present test of the installed window calls InstallProgressWindow() at the start and UninstallProgressWindow() near the end. A failing ASSERT_TRUE(shared) returns in between, so the shared window stays the current reporter and every later test that uses CurrentProgress() gets it. A small guard that installs in its constructor and uninstalls in its destructor removes that risk, and the nesting test can use it too.

In the repaint test the guard must be the first local, so that it is destroyed last. This moves the uninstalling behind the final comparisons, but those read only local counters, and progress.End() still runs before them. The valueChanged connection refers to a local counter that is gone by the time the window is deleted. This should be harmless, since destroying a progress bar does not change its value. The bounds on positions, paints and runs stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress window over the life of an operation: Begin() shows it and clears an earlier
  * cancel request, SetPosition() and PollCancel() report from the work, and End() hides it. The
- * Cancel button and Escape set CancelRequested and hide the window, and the work learns of it
- * through PollCancel(). A message box hides it only until the next report. The later tests make
- * the same calls through ProgressScope, which ends the operation with its block, and through the
- * installed window, which limits how often it repaints.
+ * Cancel button, Escape and the window's close button set CancelRequested and hide the window,
+ * and the work learns of it through PollCancel(). A message box hides it only until the next
+ * report, and does not bring a cancelled window back. The later tests make the same calls through
+ * ProgressScope, which ends the operation with its block even when the work throws, and through
+ * the installed window, which limits how often it repaints and stays up over nested operations.
  */
 #include "settings/progress_window.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -25,6 +28,28 @@
 
 namespace lx {
 namespace {
+
+// Notes at the moment of each box whether the progress window was still up, then answers with
+// the default button, so that nothing blocks.
+struct LookingNotifier : Notifier {
+    const QWidget &window;
+    std::vector<bool> upAtBox;
+    explicit LookingNotifier(const QWidget &w) : window(w) {}
+    MessageButton show(const MessageBoxRequest &request) override
+    {
+        upAtBox.push_back(window.isVisible());
+        return DefaultButton(request);
+    }
+};
+
+// Installs the shared window for its own lifetime, so that a test which a failing ASSERT leaves
+// early does not pass it on to the next one.
+struct InstalledProgress {
+    InstalledProgress() { InstallProgressWindow(); }
+    ~InstalledProgress() { UninstallProgressWindow(); }
+    InstalledProgress(const InstalledProgress &) = delete;
+    InstalledProgress &operator=(const InstalledProgress &) = delete;
+};
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -51,10 +76,12 @@
 {
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"button", [&] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); }},
+        // close() sends the same close event as the button in the title bar.
+        {"close button", [&] { window.close(); }},
         {"escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
     };
     for (const auto &[name, cancel] : ways) {
-        // The second round runs on the window cancelled in the first, so it also proves that
+        // Each later round runs on the window cancelled in the one before, so it also proves that
         // Begin() clears the request and shows the window again.
         Begin();
         EXPECT_FALSE(window.CancelRequested) << name;
@@ -73,18 +100,7 @@
 // goes first, and comes back when the work reports on; ended, it stays away.
 TEST_F(ProgressWindowTest, AMessageBoxHidesItUntilTheWorkReportsOn)
 {
-    // Notes at the moment of each box whether the progress window was still up, then answers with
-    // the default button, so that nothing blocks.
-    struct Looking : Notifier {
-        const QWidget *window = nullptr;
-        std::vector<bool> upAtBox;
-        MessageButton show(const MessageBoxRequest &request) override
-        {
-            upAtBox.push_back(window->isVisible());
-            return DefaultButton(request);
-        }
-    } looking;
-    looking.window = &window;
+    LookingNotifier looking(window);
     ScopedNotifier scope(&looking);
     // Either report has to bring the window back on its own, hence one round for each.
     const std::pair<const char *, std::function<void()>> reports[] = {
@@ -109,6 +125,41 @@
     EXPECT_EQ(looking.upAtBox, (std::vector<bool>{false, false, false}));
 }
 
+// The cancel has hidden the window already, so the box hides nothing that a
+// later report could bring back.
+TEST_F(ProgressWindowTest, AMessageBoxAfterTheCancelDoesNotBringItBack)
+{
+    LookingNotifier looking(window);
+    ScopedNotifier scope(&looking);
+    Begin();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+    ShowWarning(QStringLiteral("Die Ausgabe wurde abgebrochen."));
+    window.SetPosition(5);
+    EXPECT_FALSE(window.isVisible()) << "position";
+    EXPECT_TRUE(window.PollCancel()) << "the box does not clear the request";
+    EXPECT_FALSE(window.isVisible()) << "cancel poll";
+    EXPECT_EQ(looking.upAtBox, (std::vector<bool>{false}));
+}
+
+// One operation may have a part that cannot be interrupted, followed by one that can.
+TEST_F(ProgressWindowTest, CancelWorksAgainOnceTheWorkAllowsIt)
+{
+    Begin();
+    window.SetCancelAllowed(false);
+    EXPECT_TRUE(window.CancelButton->isHidden());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.PollCancel());
+    EXPECT_TRUE(window.isVisible());
+
+    window.SetCancelAllowed(true);
+    EXPECT_FALSE(window.CancelButton->isHidden());
+    EXPECT_FALSE(window.PollCancel()) << "the refused Escape must not count later";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.PollCancel());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressWindowTest, ProtocolOfALongOperation)
 {
     {
@@ -116,7 +167,17 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.Label1->text(), QStringLiteral("Hatching"));
         EXPECT_EQ(window.Label2->text(), QStringLiteral("Object 1 of 3"));
+        EXPECT_EQ(window.ProgressBar->minimum(), 0);
         EXPECT_EQ(window.ProgressBar->maximum(), 3);
+        // Each text has a label of its own; changing one leaves the other alone.
+        progress->SetAction(QStringLiteral("Welding"));
+        EXPECT_EQ(window.Label1->text(), QStringLiteral("Welding"));
+        EXPECT_EQ(window.Label2->text(), QStringLiteral("Object 1 of 3"));
+        progress->SetProgressText(QStringLiteral("Object 2 of 3"));
+        EXPECT_EQ(window.Label1->text(), QStringLiteral("Welding"));
+        EXPECT_EQ(window.Label2->text(), QStringLiteral("Object 2 of 3"));
+        progress->SetPosition(2);
+        EXPECT_EQ(window.ProgressBar->value(), 2);
         // QProgressBar ignores a value outside its range, so the window has to limit 7 to 3 before
         // passing it on.
         progress->SetPosition(7);
@@ -144,7 +205,8 @@
 // work, not at every step; the bar still follows the work.
 TEST_F(ProgressWindowTest, InstalledWindowFollowsTheWorkWithoutPaintingEveryStep)
 {
-    InstallProgressWindow();
+    // Declared first and so destroyed last, after everything that watches the window.
+    InstalledProgress installed;
     ProgressReporter &progress = CurrentProgress();
     progress.Begin(QStringLiteral("Hatching"), QString(), 100);
     TSendProgressWin *shared = ProgressWindow();
@@ -187,12 +249,47 @@
     messages.stop();
     shared->ProgressBar->removeEventFilter(&paintCount);
     progress.End();
-    UninstallProgressWindow();
     // Without this lower bound a window that never updates would pass the three upper bounds.
     EXPECT_GE(positions, 3) << "the bar did not follow the work";
     EXPECT_LE(positions, steps);
     EXPECT_LE(paints, steps);
     EXPECT_LE(runs, steps);
+}
+
+TEST_F(ProgressWindowTest, AnOperationThatThrowsStillClosesTheWindow)
+{
+    const auto failing = [&] {
+        ProgressScope progress(QStringLiteral("Import"), QString(), 5, window);
+        progress->SetPosition(2);
+        EXPECT_TRUE(window.isVisible());
+        throw std::runtime_error("unreadable file");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.CancelRequested) << "a failure is no cancel";
+}
+
+// An operation may start another one within it: the end of the inner one
+// leaves the installed window up for the rest of the outer one.
+TEST_F(ProgressWindowTest, OneShowingSpansNestedOperations)
+{
+    InstalledProgress installed;
+    EXPECT_FALSE(ProgressWindow()) << "made on its first use";
+    TSendProgressWin *shared = nullptr;
+    {
+        // Given no reporter, both scopes use the current one, which is the installed window.
+        ProgressScope outer(QStringLiteral("Import"), QStringLiteral("File 1 of 2"), 2);
+        shared = ProgressWindow();
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(shared->isVisible());
+        {
+            ProgressScope inner(QStringLiteral("Hatching"), QString(), 10);
+            EXPECT_EQ(ProgressWindow(), shared);
+            EXPECT_TRUE(shared->isVisible());
+        }
+        EXPECT_TRUE(shared->isVisible()) << "the outer operation still runs";
+    }
+    EXPECT_FALSE(shared->isVisible());
 }
 
 TEST_F(ProgressWindowTest, TranslatedTexts)
